The flow control, the scrollback size, the automatic Zmodem start and the text log can be chosen only on the command line. Someone with a three-wire cable must therefore type `--flow none` on every run, although `--capture` can already be set once through ORVANE_CAPTURE. Please let ORVANE_FLOW, ORVANE_SCROLLBACK, ORVANE_ZMODEM_AUTO and ORVANE_LOG stand in for `--flow`, `--scrollback`, `--zmodem-auto` and `--log`. They should take the same values as the options, and an option given on the command line should win. The help should name each variable beside its option. With none of them set, a run should behave as it does today.

Each row of `kOptions` has a column for the environment variable that stands in for the option. The `flow`, `scrollback`, `zmodem-auto` and `log` rows hold `nullptr` there, so no variable can reach `RunChoices::flow`, `RunChoices::scrollbackLines`, `RunChoices::zmodemAuto` or `Invocation::log`. The `capture` row shows that the table already supports this: it holds "ORVANE_CAPTURE" in that column and uses `fileToAppend`, the same reader as `log`. The gap is four empty cells, and the reading itself needs no new mechanism.

These four are the right ones because they describe a habit or a piece of hardware, and they tend to stay the same from run to run. A three-wire cable needs `none` every time, and a user who wants a deep scrollback wants it every time. The settings file has no place for any of them, since `TerminalConfig` holds the speed and the port but none of these four values. For the same reason I leave the line and the speed without a variable: the file already remembers them, and a second lasting source would only compete with it.

Two other groups also stay without a variable. A bare switch such as `log-typed` uses `flag`, which has no value that could say off, so a variable set to `off` would probably turn the switch on. `config` is a question of order: the address is looked up while the command line is read, in the folder that `--config` has chosen, and the variables are read only after that. A variable for it would choose the settings file too late for the address. I record these reasons in the comment above the table, because otherwise the remaining `nullptr` cells look like oversights.

I considered local readers or a separate list of variables, but both would duplicate what the row already does. With the name in the row, the value goes through the same `flowControl`, `lineCount`, `onOff` or `fileToAppend` and lands in the same field. The accepted words therefore cannot drift apart between the option and its variable. The help is the one thing that needs care. It is plain text, as the "(also ORVANE_CAPTURE=FILE)" in the `capture` row shows, so each of the four help texts has to name its variable by hand.

Take ORVANE_FLOW=none and no `--flow`. Under the present lines the `flow` row names no variable, so the value is ignored and the field keeps its default, `FlowControl::Modem`, which waits for CTS and DSR. Under the new lines the row names ORVANE_FLOW, `flowControl` reads `none`, and the field becomes `FlowControl::None`. If the same shell starts a run with `--flow rtscts`, the option is given on the command line, the variable is not consulted, and the field is `FlowControl::RtsCts`.

ORVANE_SCROLLBACK=0 works the same way. Today it has no effect and 2000 lines are kept. With the name in the row, `lineCount` stores 0 and nothing is kept. A value the reader does not accept, such as ORVANE_SCROLLBACK=many, is now a problem where it used to be ignored. That is the right outcome, because a misspelt lasting choice should not pass silently. It also means that someone who happens to have one of these names set already will notice the difference.

`--log-typed` deserves a look. With ORVANE_LOG set, a user may reasonably give `--log-typed` alone and expect typed lines in that log. The two fields are separate, so the table allows it, but I still have to check that nothing refuses the switch for lack of `--log` before the variables are read.

A test should call `readEnvironment` with its own lookup and check the field each of the four variables sets. It should also pin down that a given option beats its variable, that a bad value yields a problem, and that an empty lookup leaves the defaults alone. Finally, it should check that the help text contains all four names, since nothing in the table ties the name in the help to the one in the variable column.

@@ -15,6 +15,16 @@
 // choices to RunChoices::speed, while line is a field of Invocation itself. The reader's second
 // parameter has to fit that field's type. A default named in the help is only text, as no column
 // sets it, so it must be changed together with the field's initial value.
+//
+// A variable is for a choice that stays the same from run to run and that the settings file does
+// not keep, such as the flow control a cable needs. It counts only when the command line does not
+// give the option, and its value goes through the reader of the row, so both take the same words.
+// The help names it by hand, as "also NAME=VALUE": a name changed in the column has to be changed
+// in the help too.
+//
+// The other rows have no variable on purpose. The settings file already keeps the line and the
+// speed. A bare switch has no value that could say off. And config would come too late: the
+// address is looked up in the folder config chooses, before the variables are read.
 constexpr Option kOptions[] = {
     {"help", 'h', nullptr, "show this help and exit", nullptr, sets<flag, &Invocation::help>},
     {"version", 'V', nullptr, "show the version and the libraries of this build, and exit", nullptr,
@@ -28,8 +38,8 @@
      nullptr, sets<lineSpeed, &Invocation::choices, &RunChoices::speed>},
     {"flow", 0, "MODE",
      "the line's flow control: modem (the default: waits for CTS and DSR), none (three-wire "
-     "cables), rtscts or xonxoff",
-     nullptr, sets<flowControl, &Invocation::choices, &RunChoices::flow>},
+     "cables), rtscts or xonxoff; also ORVANE_FLOW=MODE",
+     "ORVANE_FLOW", sets<flowControl, &Invocation::choices, &RunChoices::flow>},
     {"config", 'C', "FILE", "read the settings from FILE and save them there (default qxcfg.dat)",
      nullptr, sets<settingsFile, &Invocation::choices, &RunChoices::configFile>},
     {"ansi", 0, "MODE",
@@ -46,19 +56,20 @@
      nullptr, sets<flag, &Invocation::choices, &RunChoices::modem>},
     {"scrollback", 0, "N",
      "keep the last N lines that scrolled off the screen (default 2000, 0 keeps none; "
-     "Alt+/ or Shift+PgUp shows them)",
-     nullptr, sets<lineCount, &Invocation::choices, &RunChoices::scrollbackLines>},
+     "Alt+/ or Shift+PgUp shows them); also ORVANE_SCROLLBACK=N",
+     "ORVANE_SCROLLBACK", sets<lineCount, &Invocation::choices, &RunChoices::scrollbackLines>},
     {"zmodem-auto", 0, "on|off",
      "on (the default): a Zmodem download the host starts runs by itself, and a host waiting "
-     "for an upload opens its file-name prompt; off leaves both to F3",
-     nullptr, sets<onOff, &Invocation::choices, &RunChoices::zmodemAuto>},
+     "for an upload opens its file-name prompt; off leaves both to F3; also "
+     "ORVANE_ZMODEM_AUTO=on|off",
+     "ORVANE_ZMODEM_AUTO", sets<onOff, &Invocation::choices, &RunChoices::zmodemAuto>},
     {"capture", 0, "FILE",
      "append every byte received from the line to FILE (also ORVANE_CAPTURE=FILE)",
      "ORVANE_CAPTURE", sets<fileToAppend, &Invocation::capture>},
     {"log", 0, "FILE",
      "append the text received to FILE as UTF-8, each line with its local time to the "
-     "millisecond, sequences and control bytes taken out",
-     nullptr, sets<fileToAppend, &Invocation::log>},
+     "millisecond, sequences and control bytes taken out; also ORVANE_LOG=FILE",
+     "ORVANE_LOG", sets<fileToAppend, &Invocation::log>},
     {"log-typed", 0, nullptr, "keep what was typed in the log too, as lines marked >", nullptr,
      sets<flag, &Invocation::logTyped>},
 };
